When the port refuses a write outright, for instance because a USB adapter has been pulled out, the record for that write can stay marked as busy for good. A program that keeps polling then gathers one more record, event and byte buffer per attempt, and closing the port can wait two seconds for each of them. Refused writes should hold nothing back, and neither should a write for which the system gives no event. Closing should wait two seconds at most for all abandoned writes together, while writes really still under way keep their memory until they end.

A write here is started and not awaited, so each one needs a `WriteRecord` that lives until the system has finished with it. `IdleWriteRecord` reuses a record whose `Completion::Idle` is true and makes a new one otherwise. The whole scheme therefore depends on `Idle` being right about when a record is free.

`Idle` asks `HasOverlappedIoCompleted`, which only compares the status word in the `OVERLAPPED` with the pending value. That macro is documented for operations that have actually started, meaning that the call succeeded or failed with `ERROR_IO_PENDING`. `Write` ignores the result of `WriteFile`, so nothing tells `Idle` whether the operation ever started.

This matters because the Win32 layer marks the status as pending before it passes the request on. If the request is then refused, nothing has to come back and change that word. The record can look busy although no operation exists that could ever complete it.

The first consequence is growth. `IdleWriteRecord` skips the stuck record, creates another with its own event, and the next refused write spoils that one too. The exchange code purges the input, writes a request and then reads the reply, so a program that polls a device which has gone away probably makes such a write on every round.

The second consequence shows at close. The destructor calls `CancelIoEx` for each record that is not idle, which finds nothing to cancel, and then waits up to 2000 ms on an event that nobody will signal. After that it gives up ownership of the record, so its memory, its buffer and its event handle are lost for the life of the process.

Take two refused writes of 8 bytes on a newly opened port, with the status left pending both times. Under the present lines `writes_` ends with two records, and closing can take 2000 ms for each, about 4000 ms in all, before both are leaked. Under the new lines the first record is found free again, the second write uses it, and closing waits for nothing and closes its one event.

The cure is to remember what `WriteFile` said. `WriteRecord::Start` sets `started_` when the call succeeds or reports `ERROR_IO_PENDING`, and `UnderWay` consults the status word only if `started_` is true. Reading `GetLastError` directly after the call keeps the error code from being overwritten by anything in between.

I considered having `Write` simply reset the status word to zero after a refusal, which would make the old `Idle` answer correctly. That is shorter, but it writes into a field that belongs to the system, and the rule would still be hidden in a macro. A flag next to the `OVERLAPPED` states the fact itself. I also take `Idle` out of `Completion`, because its answer is only meaningful with that flag, and the writes are its only users.

A related gap is a record whose event could not be created. Today `Idle` is false for it because `event` is null, so `Write` returns but the record stays in `writes_`, never to be reused, and the next write adds another. With `Usable` checked before `push_back`, such a record is dropped at once and `IdleWriteRecord` returns null. That write is still not sent, just as now, and a later write tries again with a fresh event.

The destructor has one more problem that does not depend on refusals. The 2000 ms limit applies to each record in turn, so three writes that a driver fails to cancel can hold up closing for about 6000 ms. I measure the time since the handle was closed and give each wait only what is left of `kAbandonedWritesMs`, so the same three writes cost about 2000 ms together. Cancelled writes normally end almost at once, so the shared limit should rarely be reached.

When the time is used up, the remaining waits get 0 ms, which still needs care. `WaitEnded` checks `UnderWay` first, so a write that has ended in the meantime is recognised and its record is freed normally. Only a record that is still under way is released without being destroyed. That rule must stay, because the system may still write into the `OVERLAPPED`, and freeing it would be far worse than a small leak.

Giving `WriteRecord` a destructor that closes its event makes ownership simpler. The port's destructor no longer closes the writes' events itself: records that have ended are destroyed with `writes_`, after the destructor body has run. Copying is deleted because two copies would close the same handle, and the records already live behind `unique_ptr`, so their addresses stay put when the vector grows.

An ordinary write behaves as before. If `WriteFile` finishes at once, `started_` is true but the status word already holds the result, so `UnderWay` is false and the record can be reused. If the write is held up by flow control, `started_` is true and the status is pending, so the next write gets another record and the first keeps its bytes untouched.

A test should make writes fail after a successful open, then check that the process handle count does not grow with the number of writes and that destroying the port returns well under 2000 ms. Closing the other end of an emulated port may produce such a refusal, but that has to be checked on the platform used. A second test should keep several writes pending, close the port and require that closing stays near the single limit. The existing case of a normal write followed by a read should pass unchanged.

@@ -2,7 +2,8 @@
 // each kind of operation has its own completion record and event, so that a completion
 // is never taken for another thread's operation: the event wait (the watcher thread
 // only), the reads (one at a time, and each ends before Read returns) and the writes
-// (a record per write still under way, since a write is started and not awaited).
+// (a record per write still under way, since a write is started and not awaited; a write
+// the port refuses was never under way, and its record is free for the next one).
 #include "serial.h"
 #include "win32_notices.h"
 
@@ -21,13 +22,15 @@
 
 constexpr DWORD kThreadNoticeMask = EV_RXCHAR | EV_TXEMPTY;
 
+// How long closing a port waits for its abandoned writes to end, all of them together.
+constexpr DWORD kAbandonedWritesMs = 2000;
+
 // A completion record with its own manual-reset, unsignalled, unnamed event.
 struct Completion {
     OVERLAPPED overlapped{};
     HANDLE event = nullptr;
 
-    // Ready for a new operation: never used, or its last operation has finished.
-    bool Idle() const { return event && HasOverlappedIoCompleted(&overlapped); }
+    // Cleared for a new operation; the one before it must have ended or been refused.
     OVERLAPPED* Fresh() {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
@@ -53,9 +56,49 @@
 std::mutex g_switchLock;
 ModemLineSwitch g_modemLineSwitch;
 
-struct WriteRecord {
-    Completion completion;
-    std::vector<uint8_t> bytes; // must stay put until the write has completed
+// One write handed to the port, with its own copy of the bytes. While the write is under
+// way the system uses both, so the record must then be neither reused nor destroyed.
+class WriteRecord {
+  public:
+    WriteRecord() { completion_.event = NewEvent(); }
+    ~WriteRecord() {
+        if (completion_.event) CloseHandle(completion_.event);
+    }
+    WriteRecord(const WriteRecord&) = delete;
+    WriteRecord& operator=(const WriteRecord&) = delete;
+
+    // False when the system gave no event: the record cannot carry a write.
+    bool Usable() const { return completion_.event != nullptr; }
+
+    // Copies the bytes and starts writing them; only while no write is under way.
+    void Start(HANDLE port, const uint8_t* bytes, size_t count) {
+        bytes_.assign(bytes, bytes + count);
+        const BOOL done = WriteFile(port, bytes_.data(), static_cast<DWORD>(count), nullptr,
+                                    completion_.Fresh());
+        started_ = done || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Whether the system still holds the record. The status in the completion record
+    // counts only for a write that was started: a refused one can leave it at "pending",
+    // and nothing would ever change it.
+    bool UnderWay() const {
+        return started_ && !HasOverlappedIoCompleted(&completion_.overlapped);
+    }
+
+    // Asks the system to give up the write; it has ended only once UnderWay is false.
+    void Cancel(HANDLE port) {
+        if (UnderWay()) CancelIoEx(port, &completion_.overlapped);
+    }
+
+    // Waits at most `ms` for the write to end. False when it is still under way then.
+    bool WaitEnded(DWORD ms) const {
+        return !UnderWay() || WaitForSingleObject(completion_.event, ms) == WAIT_OBJECT_0;
+    }
+
+  private:
+    Completion completion_;
+    std::vector<uint8_t> bytes_; // must stay put until the write has completed
+    bool started_ = false;       // the port took the last write, at once or as pending
 };
 
 void ReadLineSettings(HANDLE port, DCB& dcb) {
@@ -76,17 +119,16 @@
         g_held = nullptr;
         ReleaseSRWLockExclusive(&g_heldLock);
         // A write still under way (held up by flow control) is abandoned; its record
-        // must outlive it.
-        for (const auto& write : writes_)
-            if (!write->completion.Idle()) CancelIoEx(port_, &write->completion.overlapped);
+        // must outlive it. The time to end is shared, however many writes there are.
+        for (const auto& write : writes_) write->Cancel(port_);
         CloseHandle(port_);
+        const ULONGLONG closedAt = GetTickCount64();
         for (auto& write : writes_) {
-            if (!write->completion.Idle() &&
-                WaitForSingleObject(write->completion.event, 2000) != WAIT_OBJECT_0) {
+            const ULONGLONG spent = GetTickCount64() - closedAt;
+            const DWORD left =
+                spent < kAbandonedWritesMs ? static_cast<DWORD>(kAbandonedWritesMs - spent) : 0;
+            if (!write->WaitEnded(left))
                 (void)write.release(); // never completed: its memory stays the system's
-                continue;
-            }
-            CloseHandle(write->completion.event);
         }
         if (maskSet_) CloseHandle(maskSet_);
     }
@@ -124,11 +166,7 @@
 
     void Write(const uint8_t* bytes, size_t count) override {
         if (count == 0) return;
-        WriteRecord& record = IdleWriteRecord();
-        if (!record.completion.event) return;
-        record.bytes.assign(bytes, bytes + count);
-        WriteFile(port_, record.bytes.data(), static_cast<DWORD>(count), nullptr,
-                  record.completion.Fresh());
+        if (WriteRecord* record = IdleWriteRecord()) record->Start(port_, bytes, count);
     }
 
     void SetModemLine(ModemLine line, bool on) override {
@@ -180,13 +218,15 @@
         return status.cbInQue;
     }
 
-    WriteRecord& IdleWriteRecord() {
+    // A record with no write under way, made when all are taken. Null when the system
+    // gives no event for a new one; such a record is not kept.
+    WriteRecord* IdleWriteRecord() {
         for (const auto& write : writes_)
-            if (write->completion.Idle()) return *write;
+            if (!write->UnderWay()) return write.get();
         auto record = std::make_unique<WriteRecord>();
-        record->completion.event = NewEvent();
+        if (!record->Usable()) return nullptr;
         writes_.push_back(std::move(record));
-        return *writes_.back();
+        return writes_.back().get();
     }
 
     const HANDLE port_;
